The lhasa cross-check codes mostly full 32762-byte windows and 8192-byte blocks, each with a fresh encoder. It aims at no lengths around the window or longest-match sizes, no repeats at chosen distances near the 8192-byte window limit, and no encoder that has already coded, or given up on, another chunk. A mistake there could produce streams that an independent decoder cannot read. Cover those cases. A failing member should also report how many bytes came out and where they first differ, and the number of extracted files should match the number of members.

The cross-check has one job: an independent decoder must get our input back from our coded chunks. How much it proves depends on which chunks it is given. The sample region chunks are 32762-byte windows or 8192-byte blocks, and the packed image contributes 8192-byte blocks as well. These are sensible bulk inputs, but they rarely land on the positions where an LZ77 coder with a sliding window is most likely to go wrong.

The second limitation is in `Add`. It allocates a new `codec::Lh5Encoder` for every chunk, so every member is coded from freshly constructed state. The encoder's own header advises one encoder per call, through `PackWork`, and `PackStream` works with areas that its caller has allocated. An input longer than 32762 bytes therefore probably runs several chunks through the same encoder. If something from one chunk leaked into the next, the fixture could not show it through `Add`.

The third weakness is the report. The comparison is `EXPECT_TRUE(ReadFile(out / m.name) == m.raw)` with the text " differs after lhasa". A missing file, a truncated file and a single wrong byte all produce the same message. That is tolerable with a few members, but poor once many members differ only in length or distance, because the first wrong offset is the most useful clue.

I keep the archive approach and extend the inputs. Comparing coded bytes with stored expected output would be another option, but it would pin the parse rather than show that a foreign decoder can read it. For the same reason I do not require a reused encoder to give the same bytes as a fresh one. What matters here is that lhasa restores the input, and that is a promise I can rest on without assuming anything about how matches are chosen.

For the lengths, I take sizes just around the interesting numbers. The match search has a window of 8192 bytes, a longest match of 256 bytes and a text area of two windows plus one match, which is 16640 bytes. So the list has 255 to 258, 8191 to 8193, 8447 to 8449 (one window plus one match) and 16639 to 16641, together with 2, 4, 5 and 32761. Each length is coded once from region data and once from noise, because one favours copies and the other favours literals.

For the distances, I need data whose long match sits at a known place. `RepeatAfter` makes `distance` random bytes and then appends bytes that each copy the one `distance` positions earlier. With distance 2 and repeat 3, two random bytes a and b become a b a b a, which is an overlapping copy. With distance 8192 and repeat 256, the result is 8448 bytes long, and bytes 8192 to 8447 equal bytes 0 to 255. Byte-by-byte copying makes short distances work with the same helper, where inserting a slice of the head would fail as soon as the repeat is longer than the distance.

The distance list crosses the window limit on purpose. At 8190, 8191 and 8192 the repeat is at or near the farthest place the window can reach, and at 8193 it lies just outside. I do not assert which of them the encoder turns into a copy, since that is its own business. If it coded a distance the format cannot express, or used a position that had already left the window, the extracted bytes would differ. The repeat lengths 255, 256 and 257 do the same around the longest match, while 3 gives a short repeat and 600 needs more than one copy.

For reuse, I split `Add` in two. `AddWith` takes an encoder and does the coding, and `Add` allocates a fresh encoder and passes it on, so the existing members are coded as they are today. The output buffer is still twice the input plus 64 bytes, and a zero length is still rejected by the same assertion.

The reuse case runs four rounds on one encoder. Each round codes a full region window, 8192 equal bytes, 32762 bytes of noise and a single byte, so that each chunk follows one of a very different shape. Large frequency tables are followed by a one-symbol chunk, and a long text by a very short one, which is where stale state would be most likely to show.

Each round also includes a refused chunk. I offer 8192 random bytes with room for only 1024, and `CompressChunk` documents 0 as its answer when the coded data does not fit. The bit writer stays failed once it hits its limit, so the next chunk has to start it afresh. An 8192-byte block coded right after the refusal then has to extract correctly. The test pins both the zero and the recovery.

The comparison moves into `SameBytes`, which returns a gtest `AssertionResult`. It accepts exactly what the present equality accepts, so no check is weaker. Suppose lhasa wrote only the first 8000 correct bytes of the 8192-byte member block4. Today the message says that block4 differs after lhasa. With the new lines it adds that 8000 bytes were extracted, 8192 were expected and the first difference is at byte 8000. A file that was never written reads back as empty, so it gives 0 bytes and a first difference at byte 0. The search stops at the shorter of the two lengths, so `std::mismatch` cannot run past either vector.

Building names in loops brings a small risk of its own. If two members shared a name, the later one would overwrite the earlier one, and with equal contents both comparisons would pass although only one result was looked at. I therefore count the entries in the output folder and expect as many as there are members. The folder is created just before lhasa runs in it, so nothing else should be there. The count also catches an unexpected extra file, which the loop over members would never notice.

`Slice` replaces the paired iterator arithmetic for cutting a piece out of the region. The new cases need it repeatedly, and the existing members use exactly the same construction, so leaving two spellings side by side would be awkward. For block 47, the old expression covers bytes 385024 up to but excluding 393216, and `Slice(region, 47 * 8192, 8192)` covers the same range. The coded data of the packed image is still taken from `stream + 18`, because that comes from a raw pointer into the container.

The new cases use the same fixture, so they skip in the same way where lhasa is not installed. The member names stay in lower-case letters and digits, like the existing ones, so I expect no name conversion by the extractor. The extra cost is modest: the distance case has 75 members, the length case 34 and the reuse case 20, and none of them exceeds 32762 raw bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,37 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The `length` bytes of `data` that start at `at`.
+Bytes Slice(const Bytes& data, size_t at, size_t length) {
+  const auto first = data.begin() + static_cast<ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<ptrdiff_t>(length));
+}
+
+// `distance` random bytes, then `repeat` bytes that each equal the one `distance` bytes before;
+// with distance 2 and repeat 3, the random bytes a b become a b a b a.
+Bytes RepeatAfter(size_t distance, size_t repeat) {
+  Bytes data = samples::RandomBytes(distance, static_cast<uint32_t>(distance));
+  for (size_t i = 0; i < repeat; ++i) {
+    const uint8_t byte = data[data.size() - distance];
+    data.push_back(byte);
+  }
+  return data;
+}
+
+// Success when the extracted bytes are the input; the failure text tells a short or missing file
+// from a wrong byte.
+::testing::AssertionResult SameBytes(const Bytes& extracted, const Bytes& raw) {
+  if (extracted == raw) return ::testing::AssertionSuccess();
+  // Only the common length is searched; when one is a prefix of the other, the first difference is
+  // where the shorter one ends.
+  const size_t common = std::min(extracted.size(), raw.size());
+  const auto commonEnd = raw.begin() + static_cast<ptrdiff_t>(common);
+  const auto differs = std::mismatch(raw.begin(), commonEnd, extracted.begin()).first;
+  return ::testing::AssertionFailure()
+         << extracted.size() << " bytes extracted, " << raw.size()
+         << " expected, first difference at byte " << (differs - raw.begin());
+}
+
 class LhasaCrossCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,13 +129,19 @@
     if (!folder.empty()) fs::remove_all(folder);
   }
 
-  // Codes `raw` as one chunk (with room to spare, so that even random data is coded).
+  // Codes `raw` as one chunk with a fresh encoder.
   void Add(const std::string& name, Bytes raw) {
     auto encoder = std::make_unique<codec::Lh5Encoder>();
+    AddWith(*encoder, name, std::move(raw));
+  }
+
+  // Codes `raw` as one chunk (with room to spare, so that even random data is coded) with
+  // `encoder`, which may have coded other chunks before.
+  void AddWith(codec::Lh5Encoder& encoder, const std::string& name, Bytes raw) {
     // Twice the input plus 64 bytes leaves room even for incompressible input; the assertion below
     // rejects a zero length.
     Bytes coded(raw.size() * 2 + 64);
-    const size_t d = encoder->CompressChunk(raw.data(), raw.size(), coded.data(), coded.size());
+    const size_t d = encoder.CompressChunk(raw.data(), raw.size(), coded.data(), coded.size());
     ASSERT_GT(d, 0u) << name;
     // Trimmed to the returned length, so the header's packed size matches the member's data
     // exactly.
@@ -128,9 +166,13 @@
     // lhasa runs inside `out`, so members are extracted there under their names; any nonzero
     // status fails.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // One file per member: two members of the same name would overwrite each other, and one of them
+    // would go unchecked.
+    const auto files = std::distance(fs::directory_iterator(out), fs::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(files), members.size());
     for (const Member& m : members) {
       // A member lhasa did not write reads back as empty and so fails too.
-      EXPECT_TRUE(ReadFile(out / m.name) == m.raw) << m.name << " differs after lhasa";
+      EXPECT_TRUE(SameBytes(ReadFile(out / m.name), m.raw)) << m.name << " differs after lhasa";
     }
   }
 
@@ -145,14 +187,11 @@
   // Windows of 32762 bytes start every 98286 bytes, leaving a gap of twice the window between
   // them.
   for (size_t at = 0; at + 32762 <= region.size(); at += 32762 * 3) {
-    Add("region" + std::to_string(at), Bytes(region.begin() + static_cast<ptrdiff_t>(at),
-                                             region.begin() + static_cast<ptrdiff_t>(at + 32762)));
+    Add("region" + std::to_string(at), Slice(region, at, 32762));
   }
   // Whole 8192-byte blocks at these indices; block 47 is the last and ends at byte 393216.
   for (size_t block : {0, 4, 8, 26, 30, 47}) {
-    Add("block" + std::to_string(block),
-        Bytes(region.begin() + static_cast<ptrdiff_t>(block * 8192),
-              region.begin() + static_cast<ptrdiff_t>(block * 8192 + 8192)));
+    Add("block" + std::to_string(block), Slice(region, block * 8192, 8192));
   }
   Add("zeros", Bytes(8192, 0));
   Add("repeated", Bytes(32762, 0x5A));
@@ -167,6 +206,55 @@
     text.insert(text.end(), line.begin(), line.end());
   }
   Add("text", text);
+  ExtractAndCompare();
+}
+
+TEST_F(LhasaCrossCheck, ChunkLengthsAroundTheEncoderSizesExtract) {
+  const Bytes region = samples::MakeSampleRegion(14);
+  const Bytes noise = samples::RandomBytes(32762, 22);
+  // Around the longest match (256), the window (8192), a window plus a match (8448), the text area
+  // of two windows plus a match (16640), and one byte below the longest chunk.
+  for (size_t length : {2, 4, 5, 255, 256, 257, 258, 8191, 8192, 8193, 8447, 8448, 8449, 16639,
+                        16640, 16641, 32761}) {
+    // Region data gives mostly copies, noise mostly literals.
+    Add("records" + std::to_string(length), Slice(region, 4 * 8192, length));
+    Add("noise" + std::to_string(length), Slice(noise, 0, length));
+  }
+  ExtractAndCompare();
+}
+
+TEST_F(LhasaCrossCheck, RepeatsAtChosenDistancesExtract) {
+  // Short distances give copies that overlap themselves; 8192 is the window size, so a repeat 8193
+  // bytes back is out of reach.
+  for (size_t distance : {1, 2, 3, 4, 5, 16, 17, 256, 257, 4096, 4097, 8190, 8191, 8192, 8193}) {
+    // Around the longest match of 256 bytes, and a repeat that needs several copies.
+    for (size_t repeat : {3, 255, 256, 257, 600}) {
+      Add("back" + std::to_string(distance) + "for" + std::to_string(repeat),
+          RepeatAfter(distance, repeat));
+    }
+  }
+  ExtractAndCompare();
+}
+
+TEST_F(LhasaCrossCheck, ChunksOfAReusedEncoderExtract) {
+  const Bytes region = samples::MakeSampleRegion(15);
+  auto encoder = std::make_unique<codec::Lh5Encoder>();
+  // Every chunk follows one of a quite different kind, whose state must not show in it.
+  for (uint32_t i = 0; i < 4; ++i) {
+    const std::string round = std::to_string(i);
+    AddWith(*encoder, "long" + round, Slice(region, i * 32762, 32762));
+    AddWith(*encoder, "same" + round, Bytes(8192, static_cast<uint8_t>(i)));
+    AddWith(*encoder, "noise" + round, samples::RandomBytes(32762, 30 + i));
+    AddWith(*encoder, "single" + round, Bytes(1, 'A'));
+    // Random bytes do not fit in an eighth of their size, so this chunk is given up; the next one
+    // must be coded as if nothing had happened.
+    const Bytes refused = samples::RandomBytes(8192, 40 + i);
+    Bytes cramped(1024);
+    ASSERT_EQ(encoder->CompressChunk(refused.data(), refused.size(), cramped.data(),
+                                     cramped.size()),
+              0u);
+    AddWith(*encoder, "after" + round, Slice(region, i * 8192, 8192));
+  }
   ExtractAndCompare();
 }
 
@@ -182,9 +270,7 @@
     // The 16-bit field at +10, less 6, gives the length of the one chunk's coded data, which
     // starts at stream+18.
     const size_t coded = Get16bit(stream + 10) - 6u;  // the one chunk
-    Member m{"b" + std::to_string(i),
-             Bytes(region.begin() + static_cast<ptrdiff_t>(i * 8192),
-                   region.begin() + static_cast<ptrdiff_t>(i * 8192 + 8192)),
+    Member m{"b" + std::to_string(i), Slice(region, i * 8192, 8192),
              Bytes(stream + 18, stream + 18 + coded)};
     // Each block must be coded smaller than its 8192 raw bytes.
     ASSERT_LT(coded, 8192u);
